The SMTP reply fuzz target checks the login mechanism only for password senders, and even there it accepts no mechanism being chosen although the server offers PLAIN or LOGIN. Have it also check the choice for senders with an access token, and report a missed offer for both kinds. It should also fail when its session, which has no login, asks for a password or token.

The present check in `ReadSmtpReplies` calls `ChooseAuthMethod` and lists the wrong answers: `Plain` when PLAIN is not offered, and `Login` when LOGIN is not offered or PLAIN is. Any other result passes, including `None` and the two bearer mechanisms. `ChooseTokenAuthMethod`, which serves signed-in senders from the same `EhloCapabilities`, is not part of this check at all. `QuietHooks` overrides only `Log` and `Status`, so if the session asks for a password or an access token, the base class quietly returns false and the target does not notice.

The header of the login code states both rules completely: PLAIN when offered, else LOGIN; and OAUTHBEARER when offered, else XOAUTH2. `None` means that the server offers no mechanism usable for that login. I can therefore work out the one right answer from `caps.Offers` and compare it with the result. This is stricter than adding more wrong combinations to the condition. Everything the old condition rejects is still rejected, because a `Plain` or `Login` it refuses can never equal the expected value. The failure text has to change as well, since "a login mechanism the server did not offer first" does not describe a missing choice.

Take a reply whose second line is `250 AUTH PLAIN LOGIN`, which should parse to both mechanisms. If `ChooseAuthMethod` returned `None` for it, both halves of the present condition would be false and the input would pass; with the comparison, the expected value is `Plain` and the target fails. With `250 AUTH XOAUTH2`, the right password choice is `None` and the right token choice is `XOAuth2`. Today only the password choice is looked at; afterwards both are. For input without an AUTH line the method list must be empty, which the check just above already demands, so both expected values are `None`.

For the secrets, I override `Password` and `AccessToken` in `QuietHooks` and report the request there. An empty `wsUser` in `ReportJob` means no login, and the job built here should leave it empty, so no server reply may lead to either question. Failing inside the hook keeps the call stack at the point where the session asks, which is more useful in an aborting fuzz target than a flag read afterwards. In the test program `Fail` probably returns, so each override then hands over to the base class, and the session gets the same refusal as today. If `Fail` threw instead, it would unwind past a running server thread, so that is worth confirming.

I do not give the job a user name to reach the login itself. On an unencrypted connection that would probably end the session before the envelope, and the target would lose the later replies it exercises now. The saved inputs should pass unchanged, because the new expectations repeat the declared contracts. Inputs worth keeping are replies offering both mechanisms of a pair, only the second one, and none.

@@ -74,6 +74,18 @@
 public:
     void Log(const wxString& wsText) override { m_iLogged += wsText.length(); }
     void Status(const wxString&) override {}
+    // The job names no user: whatever the server answers, the session has no
+    // login to make and no reason to ask for a secret.
+    bool Password(wxString& wsPassword) override
+    {
+        norvex_fuzz::Fail("a password asked for without a login");
+        return ReportSessionHooks::Password(wsPassword);
+    }
+    bool AccessToken(std::string& token, bool bRenew, wxString& wsWhy) override
+    {
+        norvex_fuzz::Fail("an access token asked for without a login");
+        return ReportSessionHooks::AccessToken(token, bRenew, wsWhy);
+    }
 
 private:
     size_t m_iLogged = 0;
@@ -87,10 +99,18 @@
     const EhloCapabilities caps = ParseEhloReply(std::string(bytes));
     if (!caps.bAuth && !caps.authMethods.empty())
         Fail("login mechanisms without an AUTH line");
-    const AuthMethod method = ChooseAuthMethod(caps);
-    if ((method == AuthMethod::Plain && !caps.Offers("PLAIN")) ||
-        (method == AuthMethod::Login && (!caps.Offers("LOGIN") || caps.Offers("PLAIN"))))
-        Fail("a login mechanism the server did not offer first");
+    // Each kind of sender gets its preferred mechanism when the server offers
+    // it, else the other one when offered, else none.
+    const AuthMethod passwordMethod = caps.Offers("PLAIN")   ? AuthMethod::Plain
+                                      : caps.Offers("LOGIN") ? AuthMethod::Login
+                                                             : AuthMethod::None;
+    if (ChooseAuthMethod(caps) != passwordMethod)
+        Fail("a password login by another mechanism than the server's offer calls for");
+    const AuthMethod tokenMethod = caps.Offers("OAUTHBEARER") ? AuthMethod::OAuthBearer
+                                   : caps.Offers("XOAUTH2")   ? AuthMethod::XOAuth2
+                                                              : AuthMethod::None;
+    if (ChooseTokenAuthMethod(caps) != tokenMethod)
+        Fail("a token login by another mechanism than the server's offer calls for");
 
     static const Listener listener;
     ReportJob job;
